The POSIX error table is awkward to extend safely. Conditions that mean the same for every operation spell out their code six times. The lock and write-protection rows use `kPermissionDenied`, while `base/error_codes.h` declares code 70 as `kLockedOrWriteProtected`. The table keeps its own operation count, which goes stale if `FileOperation` gains an operation after `kChangeDirectory`. A code that can never be returned, because one earlier row always answers first, goes unnoticed.

Let such conditions state their code once, use the declared name, follow the header's count, and have the build reject codes hidden this way. The code reported for each failure must stay as intended today.

The table maps an errno value, a kind of device and a `FileOperation` to one `ErrorCode`. Each `ErrorRow` holds an array with one code per operation, and `kNone` passes the question on to a later row. That design is sound, and I want to keep it. What needs work is how the rows are written and how little the compiler checks about them.

The first problem is repetition. The rows for `EAGAIN`, `EBUSY`, `ETXTBSY` and `EROFS` each write the same code six times, and so do `ENOMEDIUM`, `EMEDIUMTYPE`, `ENXIO`, `ENODEV` and both `ETIMEDOUT` rows. The comment above the drive conditions says "whatever the operation", but a reader still has to compare six entries to confirm it. If one of the six were wrong, it would look like a deliberate exception.

The second problem is a name. The four lock and write-protection rows use `kPermissionDenied`, and `base/error_codes.h` declares no such constant. It declares `kLockedOrWriteProtected` with the value 70, which is exactly what the comment above those rows describes. Against that header the rows cannot compile, so the declared name has to be used. The header stays as it is, because adding an alias there would give one code two names.

The third problem is the size of the array. `kOperationCount` is computed as `kChangeDirectory` plus one, which is 6. The header already offers `kFileOperationCount`, derived from `FileOperation::kCount`, and today that is also 6. The two agree only as long as `kChangeDirectory` is the last real operation. If someone puts a new operation between it and `kCount`, the header's count becomes 7 while the rows still have 6 entries, and looking up column 6 reads past the end of the array.

With `kFileOperationCount` the same extension fails safely. The rows get a seventh entry, and a brace list with six codes leaves that entry at 0, which is `kNone`. For an ordinary row this means "ask a later row", which is a reasonable default. For the last row the existing `static_assert` requires that no code is `kNone`, so the build stops until someone decides what the new operation should report. The check is already there; it only needs an array of the right size to look at.

For the repeated codes I add a small constexpr function, `for_every_operation`, which fills an `OperationCodes` array with one value. `OperationCodes` is an alias for the array type, so the row and the function cannot disagree about the size. `std::array::fill` is constexpr since C++20, and the file already relies on C++20 through `std::span` and `std::ranges`. Rows built this way also cover a future operation without being touched, which is right for conditions that concern the medium or device itself.

I considered letting one row carry several errno values, since the four lock rows now differ only in their number. That needs either a padded array of numbers or a span per row. Padding with 0 would collide with `kAnyError`, which is 0 and matches every errno, so a padded row would need special treatment in the lookup. One row per number is simpler, and each of these rows now fits on one line. I also leave the rows whose codes differ by operation in their positional form, because there the six columns carry real information.

The fourth problem is order. The rows are tried from top to bottom, so an earlier row can make a later code unreachable. The file already guards one case by asserting that `EWOULDBLOCK` equals `EAGAIN`, so that one row stands for both. Nothing guards the general case: a second row for `EBUSY`, or a `kAnyError` row placed too high, builds without complaint and its effect depends only on position.

I therefore add a compile-time check over all pairs of rows. `hides` says whether an earlier row always answers before a later one for a given column. The earlier row must have the same error number or `kAnyError`, it must speak for the same devices or for `Devices::kAll`, and it must have a code other than `kNone` in that column. `no_code_is_hidden` applies this to each code of each later row and fails on the first hit.

The device condition matters for correct rows. The two `ETIMEDOUT` rows share an error number, but one is for character devices and the other for disks, so neither hides the other. The condition is also one-directional: a row for `kDisks` followed by one for `Devices::kAll` is a legitimate exception followed by a general rule, and it passes. Entries equal to `kNone` in the later row are skipped, because they claim nothing that could be hidden.

The check compares pairs only. If a row for disks and a row for character devices together cover everything that a third row for `Devices::kAll` says, the third row is unreachable and the check does not notice. Catching that would mean simulating the lookup per device kind, which I do not think is worth it for a table of this size. The likely mistakes are a duplicated number and a general row placed too early, and both are pairs. The compile-time cost is small, since it is a nested loop over a short table and six columns.

Two inputs show that results are meant to stay put. A read that fails with `ETIMEDOUT` on a character device takes `kDeviceTimeout`, 24, from the third entry of its row at present, and takes the same 24 from the filled array afterwards. On a disk the same failure gives `kDiskNotReady`, 71, both ways. A write that fails with `EROFS` is meant to give 70; its row names the undeclared `kPermissionDenied` at present and `kLockedOrWriteProtected` afterwards, which is 70.

An example of the new check is a second row `{EBUSY, Devices::kAll, for_every_operation(kDeviceUnavailable)}` placed after the `ENODEV` row. At present the equivalent row with six spelled-out codes would be accepted, and a busy file would go on using the earlier lock row, so the author's intended 68 would never appear. With the check, `hides` is true in the first column for the earlier `EBUSY` row, and the `static_assert` reports that an earlier row always answers first.

Callers need no change, because the signatures of `error_code_for` and `system_failure` do not move. `files_linux.cc` builds a failure from `kCreateToWrite` with `EAGAIN`, and it should carry 70. Tests should pin the filled rows across all six operations, especially the last column, and both device kinds for `ETIMEDOUT`. The Linux table test already compares `error_code_for` with expected codes and is the natural place for that. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -15,19 +15,28 @@
 // another on a character device.
 enum class Devices { kAll, kDisks, kCharacterDevices };
 
-constexpr std::size_t kOperationCount = static_cast<std::size_t>(FileOperation::kChangeDirectory) + 1;
+// The code of each operation, in the order of FileOperation.
+using OperationCodes = std::array<ErrorCode, kFileOperationCount>;
 
 // One row per kernel condition, with the code it carries for each operation in the order of
 // FileOperation. kNone leaves the operation to a later row; the last rows, for any condition,
-// hold what a failure of an operation carries when nothing above names it.
+// hold what a failure of an operation carries when nothing above names it. The rows are tried in
+// order, and a code that one earlier row always answers before does not build.
 struct ErrorRow {
   int error_number;
   Devices devices;
-  std::array<ErrorCode, kOperationCount> code;
+  OperationCodes code;
 };
 
 constexpr int kAnyError = 0;
 constexpr ErrorCode kNone = 0;
+
+// The codes of a condition that means the same whatever the operation.
+constexpr OperationCodes for_every_operation(ErrorCode code) {
+  OperationCodes codes{};
+  codes.fill(code);
+  return codes;
+}
 
 static_assert(EWOULDBLOCK == EAGAIN, "the EAGAIN row stands for both");
 
@@ -46,18 +55,10 @@
      {kPathFileAccessError, kPathFileAccessError, kNone, kNone, kNone, kPathFileAccessError}},
     {EISDIR, Devices::kAll, {kPathFileAccessError, kPathFileAccessError, kNone, kNone, kNone, kNone}},
     // Lock and sharing refusals, and a write-protected medium.
-    {EAGAIN, Devices::kAll,
-     {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-      kPermissionDenied, kPermissionDenied}},
-    {EBUSY, Devices::kAll,
-     {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-      kPermissionDenied, kPermissionDenied}},
-    {ETXTBSY, Devices::kAll,
-     {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-      kPermissionDenied, kPermissionDenied}},
-    {EROFS, Devices::kAll,
-     {kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied,
-      kPermissionDenied, kPermissionDenied}},
+    {EAGAIN, Devices::kAll, for_every_operation(kLockedOrWriteProtected)},
+    {EBUSY, Devices::kAll, for_every_operation(kLockedOrWriteProtected)},
+    {ETXTBSY, Devices::kAll, for_every_operation(kLockedOrWriteProtected)},
+    {EROFS, Devices::kAll, for_every_operation(kLockedOrWriteProtected)},
     // No free handle: reading knows no code of its own for it, creating does.
     {EMFILE, Devices::kAll, {kFileNotFound, kTooManyFiles, kNone, kNone, kNone, kNone}},
     {ENFILE, Devices::kAll, {kFileNotFound, kTooManyFiles, kNone, kNone, kNone, kNone}},
@@ -66,24 +67,14 @@
     {EDQUOT, Devices::kAll, {kNone, kTooManyFiles, kNone, kDiskFull, kDiskFull, kNone}},
     {EFBIG, Devices::kAll, {kNone, kNone, kNone, kDiskFull, kDiskFull, kNone}},
     // Conditions of the drive or device itself, whatever the operation.
-    {ENOMEDIUM, Devices::kAll,
-     {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
-    {EMEDIUMTYPE, Devices::kAll,
-     {kDiskMediaError, kDiskMediaError, kDiskMediaError, kDiskMediaError, kDiskMediaError,
-      kDiskMediaError}},
-    {ENXIO, Devices::kAll,
-     {kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-      kDeviceUnavailable, kDeviceUnavailable}},
-    {ENODEV, Devices::kAll,
-     {kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-      kDeviceUnavailable, kDeviceUnavailable}},
+    {ENOMEDIUM, Devices::kAll, for_every_operation(kDiskNotReady)},
+    {EMEDIUMTYPE, Devices::kAll, for_every_operation(kDiskMediaError)},
+    {ENXIO, Devices::kAll, for_every_operation(kDeviceUnavailable)},
+    {ENODEV, Devices::kAll, for_every_operation(kDeviceUnavailable)},
     // A device that does not answer in time is a character device timing out, or a drive
     // that is not ready.
-    {ETIMEDOUT, Devices::kCharacterDevices,
-     {kDeviceTimeout, kDeviceTimeout, kDeviceTimeout, kDeviceTimeout, kDeviceTimeout,
-      kDeviceTimeout}},
-    {ETIMEDOUT, Devices::kDisks,
-     {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
+    {ETIMEDOUT, Devices::kCharacterDevices, for_every_operation(kDeviceTimeout)},
+    {ETIMEDOUT, Devices::kDisks, for_every_operation(kDiskNotReady)},
     // An I/O error while opening is the device's own failure; on reading or writing it falls
     // to the rows below.
     {EIO, Devices::kAll, {kDeviceIoError, kDeviceIoError, kNone, kNone, kNone, kDeviceIoError}},
@@ -99,6 +90,30 @@
 static_assert(kRows.back().error_number == kAnyError && kRows.back().devices == Devices::kAll &&
                   std::ranges::none_of(kRows.back().code, [](ErrorCode c) { return c == kNone; }),
               "the last row decides every failure that no row above names");
+
+// Whether an earlier row always answers before a later one for an operation: it speaks for the
+// same condition or for any, for all the files of the later row, and has a code for the operation.
+constexpr bool hides(const ErrorRow& earlier, const ErrorRow& later, std::size_t column) {
+  const bool covers_condition =
+      earlier.error_number == later.error_number || earlier.error_number == kAnyError;
+  const bool covers_files = earlier.devices == later.devices || earlier.devices == Devices::kAll;
+  return covers_condition && covers_files && earlier.code[column] != kNone;
+}
+
+// Whether no code in the rows is hidden by a single row above it.
+constexpr bool no_code_is_hidden(std::span<const ErrorRow> rows) {
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    const ErrorRow& later = rows[index];
+    for (const ErrorRow& earlier : rows.first(index)) {
+      for (std::size_t column = 0; column < later.code.size(); ++column) {
+        if (later.code[column] != kNone && hides(earlier, later, column)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(no_code_is_hidden(kRows),
+              "a code in the table is never used: an earlier row always answers first");
 
 bool row_applies(const ErrorRow& row, int error_number, DeviceKind device) {
   if (row.error_number != error_number && row.error_number != kAnyError) return false;
